The session store's tests check what memory holds after a write to disk fails, but they do not check what reaches the file once writing works again. Please cover that recovery for a failed Put and for a failed Delete. After the next successful save, a reopened store must hold the record whose save failed and must not hold the deleted one. Otherwise a passing disk problem could silently lose a login or bring one back.

The failed Put test stops at memory. After Put has answered an error, it asks the same store for alice and checks that shopId is "1". That shows the record survives in the running process, but it says nothing about the file. The store's contract is that a record stays in force in memory when its write fails, and that Delete only logs a failed write. In both cases the caller probably does nothing more, so the next successful write is what brings the file back in line with memory. That step deserves a check.

The property I want to pin down is that a save writes the whole map and not just the record that was passed in. An implementation that merged one user's record into the existing file would still pass the present lines of the failed Put test, yet alice would be lost at the next restart. For Delete the risk is the reverse: if the removal were forgotten after a failed write, the account's record could return. I check both through a second store opened on the same directory, because asking the first store again would only repeat the memory check.

For Put I continue the existing test, since it already has the state I need. I remove the directory that stands at the file's path, save bob, and reopen. At present the test ends with alice's shopId of "1" in the first store. With the continuation, the reopened store must also answer "1" for alice, although the only Put that succeeded was bob's, and it must hold bob as well.

Delete gets a test of its own, because it should start from records that were really saved. Alice and bob are stored, the file is swapped for a directory of the same name so that the rename over it fails, and alice is deleted. Delete returns nothing, so the test cannot read the failure from a result. Instead it asserts that the path is still a directory, which a successful replacement would have changed. Without that assertion the test could pass without having met a failure at all. After the directory is removed and carol is saved, the reopened store must answer nothing for alice and a record for both bob and carol. Bob matters here: his first file is gone and he is not put again, so he can come back only from memory.

A failed rename leaves the temporary file behind, but the next write truncates it, so it needs no cleanup in the test. The directory stays empty, so a plain remove is enough, and asserting its result shows that the obstacle was there. I silence the log only around the failing Delete, so that unexpected lines from the later save or from the reopening still show up. The store itself needs no change for this.

@@ -127,6 +127,31 @@
   auto again = open(d.path());
   EXPECT_FALSE(again->Get("alice"));
   EXPECT_TRUE(again->Get("bob"));
+}
+
+// A directory takes the place of the saved file, so the write in Delete fails. The next write that
+// works must leave alice out and still carry bob, who is not put again.
+TEST(ShopeeSessionStore, AFailedDeleteReachesTheFileWithTheNextWrite) {
+  TempDir d;
+  auto store = open(d.path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Put("alice", withSecrets("1")).ok());
+  ASSERT_TRUE(store->Put("bob", withSecrets("2")).ok());
+  const std::string path = d.file("shopee_session.json");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::create_directory(path);  // the rename over it fails
+  setLogSink([](std::string_view) {});
+  store->Delete("alice");
+  setLogSink(nullptr);
+  ASSERT_TRUE(std::filesystem::is_directory(path)) << "the write in Delete should have failed";
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(store->Put("carol", withSecrets("3")).ok());
+  auto again = open(d.path());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Get("alice"));
+  EXPECT_TRUE(again->Get("bob"));
+  EXPECT_TRUE(again->Get("carol"));
 }
 
 // The file is written by hand with real values and lacks several keys. Opening alone must replace
@@ -197,6 +222,15 @@
   setLogSink(nullptr);
   ASSERT_TRUE(store->Get("alice"));
   EXPECT_EQ(store->Get("alice")->shopId, "1");
+
+  // With the directory gone, saving bob also saves alice, whose own write had failed.
+  ASSERT_TRUE(std::filesystem::remove(d.file("shopee_session.json")));
+  ASSERT_TRUE(store->Put("bob", withSecrets("2")).ok());
+  auto again = open(d.path());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->Get("alice"));
+  EXPECT_EQ(again->Get("alice")->shopId, "1");
+  EXPECT_TRUE(again->Get("bob"));
 }
 
 class ShopeeSessionRoutes : public ::testing::Test {
